Old JSONL exports can hold chat-style lines, where the conversation sits in a "messages" list of role and content entries. capture_from_existing_jsonl finds no text in such a line and skips it, so the exchange is lost as training data. Such a line should give one capture with the first answered user question and its answer, or the last user question when none is answered. Lines with top-level texts must stay as they are.

For each parsed object, capture_from_existing_jsonl reads two texts through value_text: the instruction from "instruction" or "prompt", and the output from "output" or "response". When both are empty, the line is passed over and not counted. A chat record has none of these four keys at its top level, because its texts sit one level down in "messages". A perfectly good question and answer is therefore treated exactly like {"other": 1}, and the returned count gives no hint of it.

I want the chat form to be a fallback that runs only when both top-level texts are empty. A record that carries an instruction or an output, even just one of them, then never reaches the new code and keeps its present result. Adding "messages" as another key for value_text would be shorter, but value_text writes values other than strings as JSON, so the whole conversation would land in one field with its brackets and role names. A small helper beside value_text that walks the list and fills the two strings suits the data better. The two locals lose their const for this, and the existing check for two empty texts stays behind the fallback.

A conversation can have many turns, while each line gives at most one capture, so I have to choose an exchange. I take the first assistant text that follows a user text, paired with the user text closest before it. An early exchange depends least on context that the capture would not carry. An assistant greeting before any question is passed over, since it answers nothing. If the user writes twice before the reply, the second message is the one kept. Other roles, such as system, are ignored. Entries whose content is missing, null or not a string are ignored too, because json_text returns its empty fallback for them, and it does the same for list entries that are not objects.

Take {"messages": [{"role": "system", "content": "Be brief"}, {"role": "user", "content": "q1"}, {"role": "assistant", "content": "a1"}]}. Today instruction and output are both "", and the line is skipped. With the fallback they become "q1" and "a1", and the line is captured. If the assistant entry is absent, instruction is "q1" and output stays "", which is still enough, since one of the two texts suffices. {"messages": []} and {"messages": "hi"} leave both strings empty and remain uncounted.

The visible effect for callers is a higher count for files that contain chat lines; a missing file still has to give 0, as the present tests expect. New tests should pin down the pair chosen from a conversation with several turns, a leading assistant greeting, an unanswered question, and a record with both "prompt" and "messages", where the prompt must win. A line with an empty list belongs there as well, to show that it adds nothing to the count. The declaration promises to capture every usable line of an old export, so its comment still holds.

@@ -66,6 +66,28 @@
         if (!v.empty()) return v;
     }
     return fallback;
+}
+
+// Reads a chat record, whose "messages" list holds {"role", "content"} objects. Takes the first
+// assistant text that follows a user text, and the user text closest before it; a greeting ahead
+// of the first question is passed over. Without an answer, instruction is the last user text and
+// output stays empty. Both arguments must be empty at the call, and stay so when there is no user
+// text.
+void read_chat_exchange(const Json& rec, std::string& instruction, std::string& output) {
+    const auto messages = rec.find("messages");
+    if (messages == rec.end() || !messages->is_array()) return;
+    for (const auto& message : *messages) {
+        const std::string role = common::json_text(message, "role");
+        const std::string content = common::json_text(message, "content");
+        // Also passes over entries whose content is null or not a string.
+        if (content.empty()) continue;
+        if (role == "user") {
+            instruction = content;
+        } else if (role == "assistant" && !instruction.empty()) {
+            output = content;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -131,8 +153,10 @@
             continue;
         }
         if (!rec.is_object()) continue;
-        const std::string instruction = value_text(rec, "instruction", "prompt", "");
-        const std::string output = value_text(rec, "output", "response", "");
+        std::string instruction = value_text(rec, "instruction", "prompt", "");
+        std::string output = value_text(rec, "output", "response", "");
+        // The chat form counts only when the line has no text of its own at the top level.
+        if (instruction.empty() && output.empty()) read_chat_exchange(rec, instruction, output);
         // One of the two texts is enough for a capture; a line with neither, such as {"other": 1},
         // is not counted.
         if (instruction.empty() && output.empty()) continue;
